When a test built on ShellFixture fails, the temporary application folder is deleted with the fixture, so the text log and the output files that would explain the failure are gone. The console shows only the failed check.

A failed test should print what its folder held when the fixture's tear-down began: the folder's entries, the readable content of files the application wrote or changed (the end is enough for long ones), and input files that are missing. Unchanged input files need only a mention. Passing tests should print nothing extra.

The evidence for a failing test lives in the fixture's temporary folder, and that folder does not survive the test. The comment above TearDown says so itself: dir is a member, so the folder still exists in TearDown and is removed when the fixture object is destroyed. Today TearDown only calls ResetConfigFilesForTests, so nothing looks at the folder while that is still possible.

This hurts most for checks that search the text log. When an EXPECT_NE on Log().find(...) fails, the console shows a position and std::string::npos, but not the lines the log did contain. The usual remedy is to add a print to the test, rebuild and run it again, which is slow and helps little when the failure comes and goes.

TearDown is the right place for the report. GoogleTest calls it after the body even when an ASSERT ended the body early, and it also calls it when SetUp itself failed. HasFailure covers fatal and non-fatal failures of the current test, so one condition is enough. I also ask dir.isValid(), because the ASSERT in SetUp can fail for exactly that reason, and then there is no folder to walk. The report comes before ResetConfigFilesForTests, so it describes the folder as the test left it.

One alternative is to keep the folder after a failure by switching off the automatic removal of QTemporaryDir. That leaves directories behind on each failing run, and it is of no use on a build machine where only the console output is kept. Another is to stream Log() into individual checks, as some tests already do. That depends on each author remembering it, and it covers only the log. Printing from the fixture covers the log and the other output files without touching a test.

A plain dump of the folder would be noisy, because the input files are there too and their content already stands in the test source. I therefore want to tell input from output. WriteAppFile is the one place in the fixture where inputs pass through, so it can remember the content under the full path. The header cannot gain a member in this change, so the record is a map in an unnamed namespace, and SetUp clears it just after setting the application folder. That matches how the modules' state is treated: it is reset before a test.

With that record the report separates three cases. An input whose bytes still match is listed with its size and the words "unchanged input". An input that differs is marked "changed input" and its content follows. A recorded input that no longer exists gets a "missing input" line. The last case also exposes a write that never succeeded: the ofstream statement in WriteAppFile does not check its result, so a file that could not be opened goes unnoticed there today. I leave that statement as it is and let the report show the consequence.

The map key has to agree with the paths that the directory walk yields. A test may pass a relative path with a doubled slash or a "./" in it, so WriteAppFile stores the path after lexically_normal, and the walk starts from a root normalised in the same way. Comparing full paths also means that the check for missing inputs can ask the file system about the key directly.

Symbolic links need care. Some tests place links in the folder that point at files outside it. The report uses symlink_status, names such an entry as a symbolic link and does not read its target. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. Directories are listed with a trailing slash, which makes an empty one visible. Other kinds of entry, such as a pipe, are named but never opened, since reading one could block.

The content may hold terminal bytes, because this program deals with host screens. Writing an escape character raw could upset the console, so bytes outside printable ASCII appear as \x and two hex digits, while line feeds and tabs pass through. A carriage return appears as \r, which is useful in itself, since a wrong line end is otherwise invisible. UTF-8 text outside ASCII becomes harder to read this way, but each such byte still shows its value. A file with a NUL byte is called binary and only its size is given.

For a concrete case, suppose a test writes Default.ini with the content "ab", the application writes out.txt with the four bytes x, CR, LF and ESC, and a check then fails. Under the present lines TearDown prints nothing and both files vanish. Under the new lines the report has "Default.ini, 2 bytes, unchanged input", then "out.txt, 4 bytes", followed by a line reading x\r and a line reading \x1B. If the same checks pass, HasFailure is false and nothing is printed.

Long files are cut to their last 4096 bytes. I keep the end because a log grows at the end, and the lines nearest the failure are there. A file of 5000 bytes is listed with its full size and "last 4096 shown", so nobody mistakes the tail for the whole. The number of files is not limited. A failing test that copies a large tree prints a long list, which I accept because it happens only on failure.

The report must not cause a second problem. The calls that ask the file system about entries take an error_code, so a folder that a test has made unreadable or has deleted shortens the listing instead of throwing out of TearDown. ReadWholeFile gives an empty string for a file it cannot open, so such a file shows as 0 bytes. If it was a non-empty input, it is then marked as changed, which is slightly misleading but still points at the right file. The paths are sorted, because directory order is not defined and two runs should be easy to compare.

At least one test calls SetUp() itself in its body. The record is then cleared midway, so inputs written before that call count as files of unknown origin and are printed as output files are. That costs a few extra lines. A fixture that overrides TearDown without calling this one would get no report, just as it would miss the configuration reset today.

WriteAppFile still returns the same path and writes the same bytes, so its callers see no difference. A check of the new behaviour should pin down the split between unchanged, changed and missing inputs, the escaping of control bytes, the cut at exactly 4096 and at 4097 bytes, and that a link's target is not read. Since the report appears only for a failed test, such a check probably has to run a deliberately failing test in a separate process and read its output. I would first confirm it by hand with a temporary failing EXPECT in a TextLogFixture test.

@@ -5,6 +5,7 @@
  * files into the folder through WriteAppFile, run the code, and read results back with
  * ReadWholeFile, directly or through Log. The folder lives as long as the fixture object, while
  * the modules' state outlives it, which is why the resets come before a test rather than after it.
+ * When a test has failed, TearDown prints what the folder holds, since it is gone soon after.
  */
 #include "shell_fixture.h"
 
@@ -85,8 +86,99 @@
 #include "shell/main_window_layout.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What WriteAppFile was given since the last SetUp: the content by full, normalised path. It tells
+// the files a test supplied from those the application wrote.
+std::map<std::string, std::string> WrittenInputs;
+
+// Of a longer file the report shows only this many bytes from its end, where a log has its last lines.
+constexpr std::size_t ReportedTailBytes = 4096;
+
+// Printable ASCII, line feeds and tabs as they are, a carriage return as \r and any other byte as \xNN,
+// so that terminal bytes in a file cannot act on the console.
+std::string PrintableBytes(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n' || c == '\t' || (code >= 0x20 && code < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 15];
+        }
+    }
+    return shown;
+}
+
+// The rest of a regular file's line, after its name, and the content unless it is an input file the
+// application left alone or a binary file.
+void DescribeAppFile(std::ostream& out, const std::string& path)
+{
+    const std::string content = ReadWholeFile(path);
+    out << ", " << content.size() << " bytes";
+    const auto input = WrittenInputs.find(path);
+    if (input != WrittenInputs.end() && input->second == content) {
+        out << ", unchanged input\n";
+        return;
+    }
+    if (input != WrittenInputs.end())
+        out << ", changed input";
+    if (content.find('\0') != std::string::npos) {
+        out << ", binary\n";
+        return;
+    }
+    if (content.size() > ReportedTailBytes)
+        out << ", last " << ReportedTailBytes << " shown";
+    out << "\n" << PrintableBytes(content.substr(content.size() - std::min(content.size(), ReportedTailBytes)));
+    if (!content.empty() && content.back() != '\n')
+        out << "\n";
+}
+
+// Lists the folder in the order of the paths, then the input files that are not there. File system
+// errors only shorten the list: this runs in TearDown and must not raise there.
+void DescribeAppFolder(std::ostream& out, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(folder).lexically_normal();
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec))
+        found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+
+    out << "Application folder of the failed test:\n";
+    for (const fs::path& path : found) {
+        out << "  " << PrintableBytes(path.lexically_relative(root).generic_string());
+        // The status of the entry itself: a link may lead out of the folder and is not read.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_regular_file(status))
+            DescribeAppFile(out, path.string());
+        else
+            out << (fs::is_directory(status) ? "/\n" : fs::is_symlink(status) ? ", symbolic link\n" : ", not a file\n");
+    }
+    for (const auto& input : WrittenInputs)
+        if (!fs::exists(input.first, ec))
+            out << "  " << PrintableBytes(fs::path(input.first).lexically_relative(root).generic_string())
+                << ", missing input\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 // GoogleTest builds a new fixture object for each test and calls this before the test body. A
 // derived fixture with its own SetUp has to call this one itself, because the override replaces
@@ -99,6 +191,8 @@
     // AppPath builds its paths from the same folder, so a file a test writes there lies where the
     // application is told to look.
     pf::SetAppDir(dir.path().toStdString());
+    // The input files of the test before lay in another folder.
+    WrittenInputs.clear();
     // A keyboard state a test before set stays with that test: keys sent without modifiers read as such.
     pf::SetKeyboardState(std::nullopt);
     // The modules keep their state in the process, not in the fixture. A module that gains such
@@ -184,6 +278,9 @@
 // object is destroyed, after TearDown. The other modules keep their state until the next SetUp.
 void ShellFixture::TearDown()
 {
+    // GoogleTest comes here after a failed SetUp too, and then there may be no folder to describe.
+    if (HasFailure() && dir.isValid())
+        DescribeAppFolder(std::cout, dir.path().toStdString());
     ResetConfigFilesForTests();
 }
 
@@ -222,6 +319,8 @@
     // content is on file before the path is returned. Binary mode keeps the line ends as given,
     // and an existing file is replaced.
     std::ofstream(path, std::ios::binary) << content;
+    // Normalised, so that "sub//a.ini" is found again under the path the folder's listing gives it.
+    WrittenInputs[std::filesystem::path(path).lexically_normal().string()] = content;
     return path;
 }
 
